When a message is deleted or reported in a long chat and the user scrolls on before the server answers, the outcome can get lost. The stretch holding that message is switched off as a whole, so the deleted message still stands there on return, without the reload, and a complaint gets no thank-you. A deleted line that has already collapsed is also switched on again when its stretch comes back near the screen. Deletions and complaints should finish wherever the list is scrolled, and returning content should show only what was showing before. Distant stretches should otherwise stay as cheap as now.

The chat page keeps a long conversation cheap by freezing what is far from the screen. SetChunkShown pins a chunk's laid-out height, turns its layout group and fitter off and makes every child inactive. MessageLineController::CheckVision does the same one level down, for the children of a single line. The two bodies are almost identical, and both treat children as having no state of their own.

The difference between the levels matters. When a line freezes itself, its children go inactive but its own node stays active. When a chunk freezes, the line nodes themselves go inactive, and each line is a BaseRequest. By the contract of that base class, OnServerRespond is set in OnEnable and cleared in OnDisable, and a component's tweens stop when it is disabled. A frozen chunk therefore has lines that can neither take a reply nor finish an animation.

DeleteComment sends delete_message from the line, and Respond answers with a 0.3 second collapse whose onComplete raises onDeleted. If the chunk freezes before the reply, Respond is not reached. If it freezes during the collapse, onComplete does not run. Either way onDeleted is not raised, and the chat keeps a message that the server has already removed. ComplaintComment has the same weakness, except that the lost outcome is the thank-you popup.

Take a chunk of three lines, each 80 units high with no spacing, so 240 in total. The user confirms deletion of the middle line and scrolls until the chunk leaves the band. Today CheckVisibleContent gets false from InBand, SetChunkShown pins 240 and all three lines go inactive. The reply finds no handler on the middle line. When the user scrolls back, all three lines become active and the deleted one stands there at its full 80.

With the change, the same line carries one pending request, so the chunk counts as shown although it is outside the band. The reply reaches Respond, the height goes from 80 to 0, and onDeleted is raised. The hold is released at the end of the collapse, not when the reply arrives, because the tween needs an active component just as much as the reply does.

The second fault is in the thaw loop, which calls SetActive(true) on every child. Suppose the middle line has collapsed and its onComplete has made it inactive, leaving 160 units. If the chunk freezes and returns before the page is rebuilt, the present loop makes all three lines active, so a deleted line takes part in layout again with a height and opacity of zero. The new code remembers the two children that it switched off itself and wakes just those, so the middle line stays inactive.

I need somewhere to keep that memory and the count of pending requests. Other files build against the class declarations, and this change should stay inside the implementation, so I don't want new members there. Small components private to this file fit well, because AddComponent takes any Component and their state lives and dies with the node. FarContent holds the freezing state, and ReplyHold holds the count on a line.

FarContent also replaces both copies of the freezing code. SetChunkShown currently infers the frozen state from a preferred height of zero or more, which works, but it cannot say which children were asleep beforehand. An explicit flag next to the list of rested children is clearer. I keep the observable parts as they are: the LayoutElement is still created at the same moments, the height is still pinned to sizeDelta.y, and thawing still sets it to -1.

A node that is not laid out yet needs care. Both versions refuse to freeze when the height is zero or less, and CheckVision leaves visible_ unchanged in that case so that a later check tries again. SetShown therefore returns false when it cannot reach the requested state, and CheckVision updates visible_ only on true. For a chunk the result can be ignored, because every check asks again.

One alternative is to have the chat page send the deletion instead of the line. That would move the popup's confirmation, the request and the collapse to another owner. Another is to reload the page whenever a chunk with an unanswered request returns, but that guesses at an outcome that the reply states exactly. Keeping the one affected chunk active for the length of a request is the smaller change.

A held chunk should not become expensive. When it is far away, CheckVisibleContent no longer skips it but goes on to its lines, and CheckVision freezes each of them separately. That is safe for the waiting line, because its own node stays active. Once the hold is gone, the next visibility check can freeze the chunk as a whole again.

There is also the order in which things happen at confirmation. The popup may be answered after the chunk has already been frozen, for example while the list is still coasting. HoldForReply therefore thaws the parent first, which runs the line's OnEnable and restores its handlers, and only then counts the request. DeleteComment and ComplaintComment call it before they start building the request, so that nothing OnEnable does can disturb the request data. Without chunks the parent probably has no FarContent, and then only the count changes.

Errors must release the hold too, or one refused deletion would keep its chunk awake for as long as the line exists. The line now sets OnServerError and releases there, except when SilentSignInWillRepeat says that the same request is about to be sent again. I use a count instead of a flag because a complaint and a deletion can be outstanding on the same line, and the first answer must not release the second. If the whole page is disabled and an answer is missed, the count may stay above zero; the cost is that this chunk's lines freeze one by one instead of together.

A test should delete a line, move its chunk out of the band, run CheckVisibleContent and then deliver the reply, expecting the collapse and the reload request. A second should do the same for a complaint and expect the popup, and a third should deliver an error and expect the chunk to freeze at the next check. A fourth should freeze and thaw a chunk that has one inactive line and expect that line to remain inactive. It is also worth checking that a distant chunk with no pending request still freezes at its full height.

@@ -4,7 +4,9 @@
  * controllers send requests and take the answers in OnServerRespond, which they set in OnEnable.
  * On the chat page a sent or deleted message leads to a reload of the newest messages rather than
  * to a local edit. Messages are added newest first, each above the one before, and visibility is
- * checked a moment later, because freezing a line or chunk needs its laid-out height.
+ * checked a moment later, because freezing a line or chunk needs its laid-out height. A chunk is
+ * not frozen while one of its lines waits for the outcome of a deletion or a complaint, because an
+ * inactive line takes no replies and plays no animation.
  */
 #include "messaging/chats.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/decoder.h"
 #include "core/scene_links.h"
@@ -90,6 +93,96 @@
   return std::abs(centre) < halfHeight * 1.4f + r.h / 2;
 }
 
+// The node's component of this type, added first when the node has none.
+template <class T>
+T& ComponentOrNew(engine::Node& node) {
+  if (auto* found = node.GetComponent<T>()) return *found;
+  return node.AddComponent<T>();
+}
+
+// Takes the children of a node out of layout and drawing while the node is far from the screen,
+// and brings them back as they were. A message line uses it for its texts, a chunk for its lines.
+class FarContent : public engine::Component {
+ public:
+  // False when the node cannot be frozen yet: without a laid-out height there is nothing to pin,
+  // so it stays whole until a later check.
+  bool SetShown(bool shown) {
+    auto& node = GetNode();
+    auto& element = ComponentOrNew<engine::LayoutElement>(node);
+    // Work is left only when a frozen node is to be shown or a free one hidden.
+    if (shown != frozen_) return true;
+    if (!shown && node.Rect().sizeDelta.y <= 0) return false;
+    frozen_ = !shown;
+    // Pinning the laid-out height keeps the length of the page, so the scroll position does not
+    // jump as content freezes.
+    element.SetPreferredHeight(shown ? -1 : node.Rect().sizeDelta.y);
+    // With the children inactive, the group and the fitter would shrink the node, so they rest
+    // until it returns.
+    if (auto* group = node.GetComponent<engine::VerticalLayoutGroup>()) group->SetEnabled(shown);
+    if (auto* fit = node.GetComponent<engine::ContentSizeFitter>()) fit->SetEnabled(shown);
+    if (shown)
+      WakeChildren();
+    else
+      RestChildren();
+    node.MarkLayoutDirty();
+    return true;
+  }
+
+ private:
+  // Children that are inactive already, such as a deleted line that has collapsed, are not noted,
+  // and so stay inactive when the node returns.
+  void RestChildren() {
+    rested_.clear();
+    for (const auto& child : GetNode().Children()) {
+      if (!child->ActiveSelf()) continue;
+      rested_.push_back(child.get());
+      child->SetActive(false);
+    }
+  }
+
+  // Goes over the present children and only compares with the noted pointers, because a noted
+  // child may have been freed in the meantime.
+  void WakeChildren() {
+    for (const auto& child : GetNode().Children()) {
+      if (child->IsDestroyPending()) continue;
+      if (std::find(rested_.begin(), rested_.end(), child.get()) != rested_.end()) child->SetActive(true);
+    }
+    rested_.clear();
+  }
+
+  bool frozen_ = false;
+  std::vector<engine::Node*> rested_;
+};
+
+// Sits on a message line and counts its requests whose outcome is still to come. It is a count,
+// because a complaint and a deletion of the same message can be under way together.
+class ReplyHold : public engine::Component {
+ public:
+  int pending = 0;
+};
+
+// Called before the line builds a request. A chunk that is frozen already is thawed first, which
+// enables the line again and with it the handlers that take the reply.
+void HoldForReply(engine::Node& line) {
+  if (auto* parent = line.Parent())
+    if (auto* content = parent->GetComponent<FarContent>()) content->SetShown(true);
+  ++ComponentOrNew<ReplyHold>(line).pending;
+}
+
+void ReleaseReplyHold(engine::Node& line) {
+  auto* hold = line.GetComponent<ReplyHold>();
+  if (hold && hold->pending > 0) --hold->pending;
+}
+
+// Whether a line of the chunk still waits for the outcome of a request.
+bool HasReplyHold(const engine::Node& chunk) {
+  for (const auto& child : chunk.Children()) {
+    if (child->IsDestroyPending()) continue;
+    if (auto* hold = child->GetComponent<ReplyHold>(); hold && hold->pending > 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string MskShortDateTime(double unixSeconds) {
@@ -246,6 +339,10 @@
 
 void MessageLineController::OnEnable() {
   BaseRequest::OnEnable();
+  OnServerError = [this](OpCode, const Json& error) {
+    // A request that the silent sign-in sends again is still to be answered.
+    if (!SilentSignInWillRepeat(error)) ReleaseReplyHold(GetNode());
+  };
   OnServerRespond = [this](const ServerRespond& r) { Respond(r); };
 }
 
@@ -279,19 +376,9 @@
   // Layout is touched only when the line crosses the edge of the band, so repeated checks during
   // scrolling stay cheap.
   if (inside == visible_) return;
-  auto& node = GetNode();
-  auto* element = node.GetComponent<engine::LayoutElement>();
-  if (!element) element = &node.AddComponent<engine::LayoutElement>();
-  if (!inside && node.Rect().sizeDelta.y <= 0) return;  // not laid out yet: keep it whole
-  visible_ = inside;
-  // Far off screen the line keeps its height while its texts leave layout and drawing.
-  element->SetPreferredHeight(inside ? -1 : node.Rect().sizeDelta.y);
-  // With the children inactive, the group and the fitter would shrink the line, so they rest until
-  // it returns.
-  if (auto* group = node.GetComponent<engine::VerticalLayoutGroup>()) group->SetEnabled(inside);
-  if (auto* fit = node.GetComponent<engine::ContentSizeFitter>()) fit->SetEnabled(inside);
-  for (auto& child : node.Children()) child->SetActive(inside);
-  node.MarkLayoutDirty();
+  // Far off screen the line keeps its height while its texts leave layout and drawing. Its own node
+  // stays active, so the line can still take a reply. A line not laid out yet is tried again later.
+  if (ComponentOrNew<FarContent>(GetNode()).SetShown(inside)) visible_ = inside;
 }
 
 void MessageLineController::OnPress() {
@@ -346,12 +433,16 @@
 }
 
 void MessageLineController::DeleteComment() {
+  // Held until the line has collapsed, or until the server refuses.
+  HoldForReply(GetNode());
   SetRequestTypeAndResetData(RequestType::POST, OpCode::delete_message);
   AddData("message_id", messageId);
   MakeRequest();
 }
 
 void MessageLineController::ComplaintComment() {
+  // Held until the reply, which brings the thank-you popup.
+  HoldForReply(GetNode());
   // The complaint is sent as an ordinary message to user "0", with the sender's id and the text
   // quoted inside it.
   TextMsg = "Жалоба на сообщение в личной переписке senderId: " + senderId + " message:" + shown_;
@@ -366,19 +457,19 @@
   // On a message line this reply can only belong to a complaint; messages typed by the user are
   // sent by UserChatController.
   if (r.opCode == OpCode::send_message) {
+    ReleaseReplyHold(GetNode());
     ShowInfoPopup(LocalizationModel::GetTextVariantById("Спасибо!"),
                   LocalizationModel::GetTextVariantById("Ваша жалоба принята к рассмотрению!"), {});
     return;
   }
   if (r.opCode != OpCode::delete_message) return;
+  // The hold stays during the collapse, since the animation would stop with a frozen chunk.
   auto& node = GetNode();
-  auto* element = node.GetComponent<engine::LayoutElement>();
-  if (!element) element = &node.AddComponent<engine::LayoutElement>();
+  auto* element = &ComponentOrNew<engine::LayoutElement>(node);
   // At least 1, so the animation starts from a positive height even if the line was never laid
   // out.
   const float from = std::max(1.f, node.Rect().sizeDelta.y);
-  auto* fade = node.GetComponent<engine::CanvasGroup>();
-  if (!fade) fade = &node.AddComponent<engine::CanvasGroup>();
+  auto* fade = &ComponentOrNew<engine::CanvasGroup>(node);
   engine::TweenSpec shrink;
   shrink.duration = 0.3;
   shrink.ease = engine::easing::InCubic;
@@ -391,6 +482,7 @@
   };
   shrink.onComplete = [this] {
     GetNode().SetActive(false);
+    ReleaseReplyHold(GetNode());
     // Raised only after the line has collapsed, because the chat page answers with a reload that
     // removes this line.
     if (onDeleted) onDeleted();
@@ -530,32 +622,22 @@
 }
 
 void UserChatController::SetChunkShown(engine::Node& chunk, bool shown) {
-  auto* element = chunk.GetComponent<engine::LayoutElement>();
-  if (!element) element = &chunk.AddComponent<engine::LayoutElement>();
-  // A preferred height of zero or more marks a frozen chunk, and -1 a free one, so no separate
-  // flag is needed. Work is left only when a frozen chunk is to be shown or a free one hidden.
-  const bool frozen = element->PreferredHeight() >= 0;
-  if (frozen != shown) return;
-  if (!shown && chunk.Rect().sizeDelta.y <= 0) return;  // not laid out yet
-  // Pinning the laid-out height keeps the length of the page, so the scroll position does not jump
-  // as chunks freeze.
-  element->SetPreferredHeight(shown ? -1 : chunk.Rect().sizeDelta.y);
-  if (auto* group = chunk.GetComponent<engine::VerticalLayoutGroup>()) group->SetEnabled(shown);
-  if (auto* fit = chunk.GetComponent<engine::ContentSizeFitter>()) fit->SetEnabled(shown);
-  for (auto& child : chunk.Children()) child->SetActive(shown);
-  chunk.MarkLayoutDirty();
+  // A chunk not laid out yet stays whole; every visibility check asks again.
+  ComponentOrNew<FarContent>(chunk).SetShown(shown);
 }
 
 void UserChatController::CheckVisibleContent() {
   // Chunks of removed days must leave the list before the loop touches them.
   std::erase_if(chunks_, [](engine::Node* c) { return c->IsDestroyPending(); });
   if (chunkTemplate) {
-    // Only the lines of chunks near the screen need a look of their own.
+    // Only the lines of chunks that stay shown need a look of their own.
     for (auto* chunk : chunks_) {
-      const bool near = InBand(*chunk, halfHeight);
+      // A far chunk stays shown while one of its lines waits for a reply; its lines are then
+      // frozen one by one below, which leaves the waiting line able to take its reply.
+      const bool shown = InBand(*chunk, halfHeight) || HasReplyHold(*chunk);
       // Thawed before its lines are checked, since a frozen chunk has them all inactive.
-      SetChunkShown(*chunk, near);
-      if (!near || !chunk->ActiveInHierarchy()) continue;
+      SetChunkShown(*chunk, shown);
+      if (!shown || !chunk->ActiveInHierarchy()) continue;
       for (const auto& child : chunk->Children())
         if (auto* line = child->GetComponent<MessageLineController>(); line && child->ActiveSelf())
           line->CheckVision(halfHeight);
